When an error check fails in the engine interface tests, the output often says only that a bool was true or false. This affects the inventory requests, the fake's Apply, Settle and Verify, and the report commit on the plain repository. A reader cannot tell which error came back, or whether there was one at all, without a debugger. Failures of these checks should show the text of the error received and, where a particular error is expected, the text of that one too. A Settle that fails should also be distinguishable from one that reports unfinished. What the tests accept must not change.

The checks in question reduce an error to a bool before gtest sees it. EXPECT_TRUE(base::Is(...)) passes gtest the answer of base::Is, and EXPECT_FALSE(platform.Apply(ctx, plan)) passes it the bool conversion of the Error. On failure gtest can print only the expression and that bool. An Error carries its text in Message(), and a Result exposes its Error through error(), so the useful information exists at the moment of the check and is thrown away.

The inventory test shows the cost. Suppose the second unchanged request wrongly succeeded and sent a full inventory again. The present line reports that the base::Is expression was false where true was expected. If the request had failed with some unrelated error instead, the report would be the same. The first case points to the one-shot requirement not being used up, the second to a different fault entirely. With the new check, the first case says that the error "inventory unchanged" was wanted and the result was success, while the second quotes the text of the unrelated error.

Apply has a similar problem with inverted logic on top. Its check is an EXPECT_FALSE that needs a two-line comment to explain that false means success. If Apply came back with ErrUnsupportedNative, the output would say that the value was true and false was expected, which reads almost like the opposite of what happened. Under the new form the check is positive, and the failure says that the call failed with "unsupported_capability". The explanatory comment then describes an EXPECT_FALSE that no longer exists, so it has to go.

I want two small helpers that return gtest's AssertionResult, one for "no error" and one for "matches this error". The alternative is to stream a message after each assertion, but for the base::Is checks that means keeping the Result or Error in a local variable each time, only to repeat it in the message. An AssertionResult takes the error once, as an argument, and works directly inside EXPECT_TRUE and ASSERT_TRUE. Taking the arguments by const reference is safe with the temporaries these calls produce, because both helpers finish within the full expression and copy the text they need.

Matching still goes through base::Is, so no check becomes looser or stricter. One consequence needs care: base::Is matches these sentinels by identity, so an error that merely has the same text does not match. The message could then quote the same text twice and look like nonsense. I therefore include the words "by identity" in it. There is also a naming trap: the file has a using declaration for testing::FakePlatform, and in this namespace testing means tavmin::testing. The gtest names must be written from the global namespace as ::testing, which deserves a comment beside the helpers.

The last Settle check is a separate case, because it dereferences the Result straight away. If Settle returned an error, there would be no bool to look at, and the dereference itself would probably be what goes wrong. I keep the Result in a variable, assert ok() with the error's message streamed after it, and only then check the value. A Settle that fails now stops the test with its error text, while a Settle that answers false fails the value check. The full inventory request already has an ok() assertion, so it needs only the message. In both places gtest evaluates the streamed part only when the assertion fails, so error() is not asked of a successful Result.

The report commit on the plain repository is an ASSERT_FALSE on an Error, and it becomes the positive form with the same lambda. It stays fatal, since the commit count and the stored text that are checked next mean little if the commit was refused.

No new test case is needed, because the tests pin the same behaviour as before: the same calls are made in the same order, with the same errors expected. Provoking a failure on purpose to check the wording would need gtest's failure-testing facilities, which I think is too much for two helpers this short. The gtest and string headers are probably included already, as the tests use both, and base::Is and Message() are in use here too.

@@ -23,6 +23,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::FakePlatform;
+
+// Checks on errors that tell on failure which error came back; a bare bool would print only true
+// or false. The gtest names start at the global namespace because testing means tavmin::testing
+// here.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (err.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with \"" << err.Message() << "\"";
+}
+
+// Matches as base::Is does. The two texts can be equal in a failure, since a sentinel is matched
+// by identity.
+::testing::AssertionResult ErrorMatches(const base::Error& err, const base::Error& target) {
+  if (base::Is(err, target)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string got = err.ok() ? std::string("success") : "\"" + err.Message() + "\"";
+  return ::testing::AssertionFailure() << "want by identity \"" << target.Message() << "\", got " << got;
+}
 
 TEST(EngineErrorsTest, TextsAndMatchingThroughWrappers) {
   struct Case {
@@ -155,14 +175,14 @@
 
   // Setting an inventory on the fake does not count as requiring one, so the first request still
   // answers unchanged.
-  EXPECT_TRUE(base::Is(platform.Inventory(ctx, snapshot).error(), ErrInventoryUnchanged()));
+  EXPECT_TRUE(ErrorMatches(platform.Inventory(ctx, snapshot).error(), ErrInventoryUnchanged()));
   InventoryRequired(platform);
   base::Result<wire::Inventory> sent = platform.Inventory(ctx, snapshot);
-  ASSERT_TRUE(sent.ok());
+  ASSERT_TRUE(sent.ok()) << sent.error().Message();
   EXPECT_EQ(sent->accounts.size(), 1u);
   // One requirement pays for one full inventory: the successful call above used it up, and the
   // next request is unchanged again.
-  EXPECT_TRUE(base::Is(platform.Inventory(ctx, snapshot).error(), ErrInventoryUnchanged()));
+  EXPECT_TRUE(ErrorMatches(platform.Inventory(ctx, snapshot).error(), ErrInventoryUnchanged()));
 }
 
 TEST(FakePlatformTest, NativeErrorsAndLocksAreScriptable) {
@@ -171,17 +191,18 @@
   NativePlan plan;
   plan.id = "01890a5d-ac96-7030-8000-000000000030";
 
-  // An Error converts to true when it holds an error, so EXPECT_FALSE here means that Apply
-  // succeeded.
-  EXPECT_FALSE(platform.Apply(ctx, plan));
+  EXPECT_TRUE(NoError(platform.Apply(ctx, plan)));
   EXPECT_EQ(platform.LastApplied()->id, plan.id);
   platform.SetNativeError(ErrUnsupportedNative());
-  EXPECT_TRUE(base::Is(platform.Apply(ctx, plan), ErrUnsupportedNative()));
-  EXPECT_TRUE(base::Is(platform.Settle(ctx, plan).error(), ErrUnsupportedNative()));
-  EXPECT_TRUE(base::Is(platform.Verify(ctx, plan), ErrUnsupportedNative()));
+  EXPECT_TRUE(ErrorMatches(platform.Apply(ctx, plan), ErrUnsupportedNative()));
+  EXPECT_TRUE(ErrorMatches(platform.Settle(ctx, plan).error(), ErrUnsupportedNative()));
+  EXPECT_TRUE(ErrorMatches(platform.Verify(ctx, plan), ErrUnsupportedNative()));
   // An empty error clears the script, so the operations that just failed succeed again.
   platform.SetNativeError({});
-  EXPECT_TRUE(*platform.Settle(ctx, plan));
+  // Checked in two steps, so that a failed Settle is told apart from one that is not finished.
+  base::Result<bool> settled = platform.Settle(ctx, plan);
+  ASSERT_TRUE(settled.ok()) << settled.error().Message();
+  EXPECT_TRUE(*settled);
 
   // Static storage lets the lambda below name the error without capturing it.
   static const base::Error denied = failure::AccessFailed("native_session_lock_failed");
@@ -223,10 +244,10 @@
 
 TEST(OptionalRepositoryOperationsTest, FallBackToCommitAndToTheEncodedSize) {
   PlainRepository plain;
-  ASSERT_FALSE(CommitReport(plain, base::Context(), [](Capsule& c) {
+  ASSERT_TRUE(NoError(CommitReport(plain, base::Context(), [](Capsule& c) {
     c.session.warning_report = "p";
     return base::Error();
-  }));
+  })));
   // Exactly one commit shows that the report went through the ordinary Commit and was not
   // submitted twice.
   EXPECT_EQ(plain.commits, 1);
